Looking up the zones of a point with ZonesAt does more work than the map requires. The map is taken in one bit at a time, even for set numbers several bits long, and passing over the cells that precede the wanted one costs a function call for each cell. The search for the zones of a place calls ZonesAt for a point and also for points offset from it, so this cost is paid repeatedly. Make a lookup cheaper without changing its result at any coordinate. The layout of the generated map and the declared interface must stay as they are.

The results of ZonesAt look right to me, so what I am fixing is wasted work and not a wrong answer. The map is a bit stream that can only be decoded from the start of a root cell, because each set of zones may be written as a place in the list of recently met sets. Every cell before the wanted one therefore has to be decoded, and the cost of a lookup is the cost per bit and per cell on that path.

The cost per bit sits in BitReader::Take. It loops count times, and on every pass it divides next_ by 64, indexes bits, shifts and masks. A set number is kSetBits long, which is 9, so one number takes nine such passes even when all its bits lie in the same word. TakeSet also reads the ones that give the place in the recent list by calling Take(1) until it meets a zero or reaches recentCount_.

The cost per cell sits in Find and Skip. Find goes down one level per call and calls Skip for each quarter before the wanted one, and Skip calls itself four times for every divided cell. Both functions begin with the same test of whether a cell is divided, so the rule of the format is written twice.

For the bits, I let BitReader look at the next 64 bits at once. Peek joins the rest of the current word with the top of the following one, and Take shifts the wanted bits down from there. TakeOnes counts the leading ones with std::countl_one, caps the count at the length of the list, and also consumes the closing zero when the count is below that cap. This matches the present loop, which reads no zero once the list is exhausted. The table header already uses std::span, so the language version is at least C++20 and the bit header is available.

Suppose next_ is 60, the last four bits of the first word are 1010 and the next word begins with 00110. Today Take(9) makes nine passes, four in the first word and five in the second, and returns binary 101000110, which is 326. With Peek, the first word shifted left by 60 is joined with the second shifted right by 4, and shifting the result right by 55 gives the same 326. In both versions next_ ends at 69.

Two boundaries need care in Peek. When next_ is a multiple of 64, joining would shift the following word by 64, which is undefined, so that case returns the current word directly. When the current word is the last one, there is no following word to read, although the present loop never needs one. Peek compares against bits.size() and fills with zeros there. Those zeros are never consumed in a well-formed map, because the reader advances only over bits that belong to a cell. Take itself must not be called with a count of 0, and its calls pass 1 or kSetBits.

For the cells, I replace the recursion with one loop over the undivided cells in stream order. PlaceOf turns x and y into the index of the smallest cell in that order, two bits per level, using the same quarter numbering as Find. SetAt adds up how many smallest cells have been passed and stops at the first cell that takes the sum beyond the wanted index. After any other cell, the next one is the largest cell aligned at that index, so its depth follows from the trailing zeros of passed and no stack is needed.

Take a root cell divided into four undivided quarters, and a point in its south-west corner, where the low eight bits of x and y are zero. Today Find computes wanted as 2, skips two quarters and reads the third. In the new loop PlaceOf gives 43690, and each quarter adds 16384. The sums are 16384, 32768 and 49152, and the third exceeds 43690, so the third set is returned. After each of the first two quarters, the trailing zeros are 14 and 15, and halving either gives 7, so the next depth is 7 as it should be. An undivided root cell adds 65536, which is above every possible index, so it returns at once.

I considered keeping the decoded sets of a root cell between calls, but that adds shared state and memory to a function that has none here. Starting nearer to the wanted cell would need more entries in starts, and that means a different generated map. Cheaper decoding needs neither, and every set is still passed through TakeSet in the same order, so the recent list evolves as it does now.

A test should pin down that results do not move. Useful points are one in each quarter of a finely divided root cell, places with two zones in use, and the corners of the world. The north-east corner matters most, since its root cell is the last in starts and probably also the last in bits, where Peek meets the end of the map. Comparing a dense grid of coordinates between the two versions would be a good check before merging, and a timing run still has to show how large the gain is.

@@ -1,6 +1,7 @@
 #include "libraries/sun/zone_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,35 @@
  public:
   explicit BitReader(uint32_t start) : next_(start) {}
 
+  // count: 1 to 32.
   uint32_t Take(int count) {
-    uint32_t number = 0;
-    for (int i = 0; i < count; ++i, ++next_) number = number << 1 | (bits[next_ / 64] >> (63 - next_ % 64) & 1);
-    return number;
+    const uint64_t ahead = Peek();
+    next_ += count;
+    return static_cast<uint32_t>(ahead >> (64 - count));
+  }
+
+  // Takes the ones that come next, but no more than most, and where they are fewer, the zero after them too. Returns
+  // how many ones there were.
+  size_t TakeOnes(size_t most) {
+    const size_t ones = std::countl_one(Peek());
+    if (ones >= most) {
+      next_ += most;
+      return most;
+    }
+    next_ += ones + 1;
+    return ones;
   }
 
  private:
+  // The next 64 bits, the first one highest; zeros after the end of the map.
+  uint64_t Peek() const {
+    const size_t word = next_ / 64;
+    const size_t used = next_ % 64;
+    if (used == 0) return bits[word];
+    const uint64_t rest = word + 1 < bits.size() ? bits[word + 1] >> (64 - used) : 0;
+    return bits[word] << used | rest;
+  }
+
   size_t next_;
 };
 
@@ -31,31 +54,23 @@
  public:
   explicit CellReader(uint32_t start) : reader_(start) {}
 
-  // x and y: of the smallest cell with the point, from the west and the south, within the root cell.
-  ZoneSet SetAt(uint32_t x, uint32_t y) { return sets[Find(x, y, kRootDepth)]; }
+  // wanted: the place of the smallest cell with the point, as PlaceOf gives it.
+  ZoneSet SetAt(uint32_t wanted) {
+    uint32_t passed = 0;  // How many of the smallest cells lie in those read so far.
+    int depth = kRootDepth;
+    while (true) {
+      while (depth < kDepth && reader_.Take(1)) ++depth;
+      const uint32_t set = TakeSet();
+      passed += 1u << (2 * (kDepth - depth));
+      if (passed > wanted) return sets[set];
+      // The next cell is the largest that can begin at this place.
+      depth = kDepth - std::countr_zero(passed) / 2;
+    }
+  }
 
  private:
-  uint32_t Find(uint32_t x, uint32_t y, int depth) {
-    if (depth == kDepth || !reader_.Take(1)) return TakeSet();
-    const uint32_t half = 1u << (kDepth - depth - 1);
-    const bool isEast = x & half;
-    const bool isNorth = y & half;
-    const int wanted = isNorth ? (isEast ? 0 : 1) : (isEast ? 3 : 2);
-    for (int quarter = 0; quarter < wanted; ++quarter) Skip(depth + 1);
-    return Find(x, y, depth + 1);
-  }
-
-  void Skip(int depth) {
-    if (depth == kDepth || !reader_.Take(1)) {
-      TakeSet();
-      return;
-    }
-    for (int quarter = 0; quarter < 4; ++quarter) Skip(depth + 1);
-  }
-
   uint32_t TakeSet() {
-    size_t place = 0;
-    while (place < recentCount_ && reader_.Take(1)) ++place;
+    size_t place = reader_.TakeOnes(recentCount_);
     const bool isNew = place == recentCount_;
     const uint32_t set = isNew ? reader_.Take(kSetBits) : recent_[place];
     if (isNew) recentCount_ = std::min(recentCount_ + 1, recent_.size());
@@ -69,6 +84,19 @@
   std::array<uint32_t, kRecent> recent_ = {};
   size_t recentCount_ = 0;
 };
+
+// The place of a smallest cell among those of its root cell, in the order of the map. x and y: from the west and the
+// south.
+uint32_t PlaceOf(uint32_t x, uint32_t y) {
+  uint32_t place = 0;
+  for (int depth = kRootDepth; depth < kDepth; ++depth) {
+    const uint32_t half = 1u << (kDepth - depth - 1);
+    const bool isEast = x & half;
+    const bool isNorth = y & half;
+    place = place << 2 | (isNorth ? (isEast ? 0u : 1u) : (isEast ? 3u : 2u));
+  }
+  return place;
+}
 
 // Which of the world's smallest cells of a row or a column a coordinate lies in.
 uint32_t CellOf(double degrees, double least, double span) {
@@ -84,7 +112,7 @@
   const uint32_t x = CellOf(longitudeDegrees, -180, 360);
   const uint32_t y = CellOf(latitudeDegrees, -90, 180);
   const size_t root = size_t{y >> kBelowRoot} << kRootDepth | x >> kBelowRoot;
-  return CellReader(starts[root]).SetAt(x, y);
+  return CellReader(starts[root]).SetAt(PlaceOf(x, y));
 }
 
 }  // namespace sun
